The event verb tests count files and look at exit codes, but hardly say which recordings are affected. A sweep that deletes the file of a live event instead of the marked one still leaves the expected number of files, and a repair that deletes a row instead of marking it goes unnoticed. When a verb is refused because the volume is not mounted, the rows are not looked at until later. The mark, sweep, repair and missing-volume checks should state which rows are live, which are marked, and which files remain after a sweep, so that a wrong choice fails where it happens.

The tests for sweep and repair mostly judge by numbers. After a sweep they compare CountFiles() with 2 or 1, after a repair they read the mended figure, and after a refusal they check the exit code and the text. A number says how much has changed, but not what. For verbs that delete recordings, the identity matters more: removing one file is correct only if it is the file of the marked event.

The clearest gap is in the missing-volume test, at the sweep that runs once the broken DB_LAPSE file has been removed. Event 1 is marked and owns 1/0/a.mp4, while event 2 is live and owns 1/0/b.mp4. The present check is that CountFiles() gives 1. A correct sweep leaves b.mp4 and gives 1, but a sweep that takes b.mp4 and leaves a.mp4 also gives 1. With the file names compared, the first case yields "1/0/b.mp4" and passes, while the second yields "1/0/a.mp4" and fails. I also compare the rows there: live must be "2" and marked must be empty, because the row has to go together with its file.

The repair step has a similar weakness. With the folder of event 3 moved away, the repair must report 2 mended, and the following check must succeed. A repair that deletes row 3 outright could satisfy both, since a row that no longer exists violates nothing. The documented behaviour of CheckRecords is that rows without a file are marked. So after the dry run I expect the live rows "1 3", and after the real repair I expect live "1" and marked "3". With a deleting repair the marked list would be empty, and the test would fail at that line.

The refusals in the loop over verbs are a matter of where a failure shows up. Each verb must end with 4 and say that the volume is not there, but the rows are not looked at inside the loop. If the refused mark of event 2 changed the row anyway, only a later file count would reveal it, and that count would not say which verb was responsible. I therefore check after each verb that event 2 is live and event 1 is marked, and I append verb[1] to the message so that sweep, mark, check and repair can be told apart. These queries need only the event database, which does not move when rec/ is renamed.

For the rows I follow Live(), which the test support already offers: it returns the ids in order, joined by blanks. The marked rows deserve the same form, so Marked() selects the ids with mark_as_del <> 0. I prefer this to event ls --marked, because the expectation then does not depend on another verb of the program under test. Moreover, a query also works while vx refuses to run because the volume or another database is wrong.

For the files I considered a few fs::exists() calls after each sweep. They would name the files I think of, but would miss an unexpected one. Files() lists everything under rec/ instead, relative to it, so one comparison covers both what has gone and what has stayed. It skips .volume, as CountFiles() does, because that file is the volume's mark and no recording. The order of a directory iteration is unspecified, so the paths go through a std::set before they are joined. The paths in these tests contain no blanks, so the joined text is unambiguous.

Where Files() is compared, it takes the place of CountFiles(), since equal lists imply an equal count. In the other places the count stays, in two of them with the rows checked beside it. After the sweep that nobody agreed to, for example, three files are still expected, and now also live "1 3" and marked "2". After the broken DB_LAPSE file stops a sweep, event 1 must still be marked, so that the next sweep can find it.

Both helpers belong to this file alone, so they sit in its unnamed namespace next to the fixture class and leave the shared test support as it is. Files() needs rec/ to exist, because the iterator throws otherwise, so I call it only while the folder is in place and use just the row queries while it is renamed. The expected values rest on what the verbs already promise, so the program itself needs no change.

@@ -8,6 +8,28 @@
 using namespace rec;
 
 namespace {
+
+/// The marked events, as Live() gives the others.
+std::string Marked()
+{
+    return Select("SELECT id FROM event WHERE mark_as_del <> 0 ORDER BY id");
+}
+
+/// The files that CountFiles() counts: their paths below rec/, sorted and joined by blanks.
+std::string Files()
+{
+    std::set<std::string> paths; // a folder is read in any order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Rec())) {
+        if (entry.is_regular_file() && entry.path().filename() != ".volume") {
+            paths.insert(entry.path().lexically_relative(Rec()).string());
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : " ") + path;
+    }
+    return text;
+}
 
 class EventVerbTest : public ::testing::Test {
 protected:
@@ -72,13 +94,20 @@
     EXPECT_EQ(VxJson({"event", "sweep", "--dry-run"})[0]["deleted"], 0);
     ExpectVx({"event", "sweep"}, 4);
     EXPECT_EQ(CountFiles(), 3);
+    EXPECT_EQ(Live(), "1 3");
+    EXPECT_EQ(Marked(), "2");
     EXPECT_EQ(VxJson({"event", "sweep", "--yes"})[0]["deleted"], 1);
-    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(Files(), "1/0/e.mp4 3/0/e.mp4");
+    EXPECT_EQ(Live(), "1 3");
+    EXPECT_EQ(Marked(), "");
     ExpectVx({"event", "check"});
     fs::rename(Rec() / "3", m_root.Path() / "folder that was mounted here");
     ExpectVx({"event", "check"}, 1, "R1  event 3: its file [3/0/e.mp4] is gone");
     EXPECT_EQ(VxJson({"event", "repair", "--dry-run"}, 1)["mended"], 0);
+    EXPECT_EQ(Live(), "1 3");
     EXPECT_EQ(VxJson({"event", "repair", "--yes"})["mended"], 2); // the row, and the counter with it
+    EXPECT_EQ(Live(), "1");
+    EXPECT_EQ(Marked(), "3"); // the row is given up, but not removed
     ExpectVx({"event", "check"});
     fs::rename(m_root.Path() / "folder that was mounted here",
                Rec() / "3"); // the row was marked, the file stays
@@ -100,15 +129,20 @@
     fs::rename(Rec(), m_root.Path() / "unmounted");
     for (const auto& verb : verbs) {
         ExpectVx(verb, 4, "is not there; mount it");
+        EXPECT_EQ(Live(), "2") << verb[1];
+        EXPECT_EQ(Marked(), "1") << verb[1];
     }
     fs::remove_all(Rec());
     fs::rename(m_root.Path() / "unmounted", Rec());
     std::ofstream(VxDB::GetDBPath(VxDB::DB_LAPSE)) << "no database";
     ExpectVx({"event", "sweep", "--yes"}, 3);
     EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(Marked(), "1"); // the next sweep finds it
     fs::remove(VxDB::GetDBPath(VxDB::DB_LAPSE));
     ExpectVx({"event", "sweep", "--yes"});
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Files(), "1/0/b.mp4");
+    EXPECT_EQ(Live(), "2");
+    EXPECT_EQ(Marked(), "");
     ExpectVx({"event", "mark", "2", "--yes"});
     ASSERT_EQ(VxDB::Execute(VxDB::DB_EVENT, "PRAGMA user_version=999"), 0); // of a later version of vx
     ExpectVx({"event", "sweep", "--yes"}, 3);
